A begin-save command reserves a session before its Save dialog opens, and it has to give that reservation back unless the session ends up staged. Today this only happens on the failure paths that remember to do it. If an exception ends the command after the reservation is made, the session stays in the store. A reserved session never expires, so the main window is then refused further saves of that kind until its page loads again. The reservation should go on these exits too, unless the store is poisoned. Answers and failure texts must stay the same.

The need comes from how `begin_save` treats the session it reserves. `reserve_for` returns a plain pair of strings, the owner label and the session id, and from then on nothing in the type system says that these strings stand for something that must be returned. Each exit has to remember to call `release_save_reservation`, or `abandon_save_session` where the store is already locked.

The exits that are written out do remember. The missing application handle, the refused `post_to_window_thread`, and the failed or cancelled dialog answer each call `release_save_reservation`. Inside `use_chosen_destination`, the replaced page and the import or export refusal each call `abandon_save_session`. What none of them covers is an exit that is not written out, namely an exception thrown between the reservation and the end of the coroutine.

Such exceptions are possible on ordinary lines. `window::oneshot<DialogAnswer>()` allocates its shared state with `std::make_shared`, the call to `dialog_closure` copies strings, and the post builds a `std::function`. If any of them throws, the coroutine unwinds past all the release calls and the two strings are simply destroyed.

The consequence outlasts the failed command. The store allows one session per owner window, and idle expiry deliberately skips reserved sessions, because a dialog may stay open for a long time. The leftover reservation therefore makes later begins of the same family answer `save_already_open` until a page load or a closed window ends it. The header also promises that every way out except a staged session or a poisoned store removes the reservation, so the present code falls short of its own contract.

Take a begin from `main` for `a.pdf` with length 4, and suppose `oneshot` throws `std::bad_alloc`. Under the present lines the id is already in the store, neither release call in that stretch is reached, and the next begin is refused. With an owning object in the coroutine frame, the unwinding destroys that object, the session leaves the store, and the next begin can reserve again. The exception itself still travels on to whoever awaits the task.

I want the reservation to be an object whose destructor removes the session, so I add a small move-only class, `Reservation`, that holds the shared store, the owner and the id. `reserve_for` returns it instead of the pair. The only way to keep the session is to call `hand_over`, which drops the store pointer and yields the id. That turns the rule around: leaving the session behind becomes the explicit act, and removing it is what happens otherwise.

A `try` block around the body of `begin_save` would be the smaller alternative. It would add one more release call to the existing list, and the next early return could still forget its own. Letting reserved sessions expire would be worse, since it would take the session away from a member who is still thinking about a file name. Ownership in the type covers both the written exits and the unwritten ones.

The main hazard is the lock. The mutex inside `Guarded` is not recursive, and the destructor has to lock the store, so a `Reservation` that still owns its session must not be destroyed by code that holds the lock. In `reserve_for` a local `Reservation` declared after `locked` would be destroyed before it and would deadlock on the replaced-page path. I therefore keep the bare id there, leave that one explicit `abandon_save_session` under the lock, and build the object only in the final `return`. The temporary in that `return` is moved from, so its destructor finds no store and does nothing.

An exception inside `reserve_for` after the reservation, for instance from `page.replaced()`, is a different matter. The guard is held there, so the unwinding marks the store as poisoned, and a poisoned store refuses every begin with its unavailable text anyway. That is the exception the contract already names, and I leave it alone.

`use_chosen_destination` takes the `Reservation` by reference, and its two abandon calls go away. The object lives in the frame of `begin_save`, so it is destroyed after the function has returned and its guard has been released. This means the removal happens a moment after the unlock instead of under the same lock. For a replaced page the load has already ended the session in the ledger, so it does not count against a new reservation. For an import or export refusal, a second begin in that gap gets the same refusal it would have got just before.

Failures of `prepare_original_save` need a second look, because the present code releases nothing there. That function takes the reservation out of the store first and does not put it back when it fails. The destructor will now ask for an id that is usually gone, and `abandon_save_session` gives nothing for an id that no session has. On success, `hand_over` runs while the store is still locked, so the staged session is never exposed to the destructor.

The timing of the answer also matters, since a page may begin again as soon as it hears of a cancelled dialog. In a coroutine, `co_return` stores the value, then the locals are destroyed, and only then does the final suspend resume the awaiter. So when a member cancels, the present code removes the session and answers an empty optional, and the new code answers the same empty optional with the session already gone by the time the awaiter runs. The failed answer and the cancelled one can then be two simple checks instead of one nested block.

The destructor must not throw, yet locking and abandoning could. I catch everything there. If `abandon_save_session` throws under the lock, the guard poisons the store during the unwinding, so the failure is still recorded where later begins will notice it. When the store is already poisoned, the destructor leaves the session in place, just as `release_save_reservation` does today.

Tests should go through the commands, since the class stays inside the unnamed namespace. After a cancelled dialog, a failed dialog, an import refusal and an export refusal, a second begin should not be answered with `save_already_open`. After a staged original, the session must still be in the store under the returned id, which guards against a forgotten `hand_over`. The exception path is harder to reach, and probably needs an allocation made to fail between the reservation and the post, followed by a check that the store holds no session.

@@ -41,61 +41,97 @@
            windows_reserved_characters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The session that a begin has reserved in its store. Destroying it removes the session, however
+// the begin ends, an exception included; only a begin that has staged the session hands it over
+// and so leaves it in the store. In a poisoned store the session stays: nothing can be done with
+// it then.
+//
+// The removal takes the store's lock, so whoever holds that lock must not destroy a reservation
+// that still has its session.
+class Reservation {
+  public:
+    Reservation(SharedSaveStore store, std::string owner, std::string id)
+        : store_(std::move(store)), owner_(std::move(owner)), id_(std::move(id)) {}
+    // The one moved from is left without a store, and so removes nothing.
+    Reservation(Reservation&&) noexcept = default;
+    Reservation& operator=(Reservation&&) = delete;
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        if (!store_) {
+            return;
+        }
+        try {
+            if (auto locked = store_->lock()) {
+                (void)abandon_save_session(**locked, owner_, id_);
+            }
+        } catch (...) {
+            // Nobody is left to tell; a removal that failed under the lock has poisoned it.
+        }
+    }
+
+    const std::string& owner() const { return owner_; }
+    const std::string& id() const { return id_; }
+
+    // Leaves the session in the store and gives its id.
+    std::string hand_over() {
+        store_.reset();
+        return std::move(id_);
+    }
+
+  private:
+    SharedSaveStore store_;
+    std::string owner_;
+    std::string id_;
+};
+
 // Steps 1 to 4 of a begin: the checks and the reservation, with the store locked only for the
-// reservation (and the recovery scan, when the last one failed). Gives the owner label and the
-// new session id.
+// reservation (and the recovery scan, when the last one failed).
 //
 // The page is looked at once the reservation is in the store (and so in its ledger): a load that
 // starts later ends the reservation with the page's other sessions, and one that started before
 // has drawn the window a new page load, which the look sees. Either way the reservation of a
 // page that is gone never outlives it.
-std::expected<std::pair<std::string, std::string>, std::string> reserve_for(
-    const BeginSaveFamily& family, Guarded<SaveStore>& store, const window::CallingPage& page,
+std::expected<Reservation, std::string> reserve_for(
+    const BeginSaveFamily& family, const SharedSaveStore& store, const window::CallingPage& page,
     std::string_view name, std::string_view sha256, std::uint64_t byte_length) {
     YELT_TRY(validate_save_request(name, sha256, byte_length, family.limit));
     auto owner = YELT_TRY(require_main_window(page.window.label()));
-    auto locked = store.lock();
+    auto locked = store->lock();
     if (!locked) {
         return fail(family.unavailable);
     }
     scan_again_after_failure(**locked);
     auto id = YELT_TRY(reserve_save_session(**locked, owner, family.unavailable));
+    // Removed by hand: a Reservation destroyed here would wait for the lock held here.
     if (page.replaced()) {
         (void)abandon_save_session(**locked, owner, id);
         return fail(session_unavailable);
     }
-    return std::pair{std::move(owner), std::move(id)};
-}
-
-// Removes the reservation, unless the store is poisoned (then nothing can be done with it).
-void release_save_reservation(Guarded<SaveStore>& store, std::string_view owner,
-                              std::string_view id) {
-    if (auto locked = store.lock()) {
-        (void)abandon_save_session(**locked, owner, id);
-    }
+    return Reservation(store, std::move(owner), std::move(id));
 }
 
 // Step 8: what a chosen destination leads to, with the store locked. A page replaced while the
-// dialog was open gets nothing staged for it.
+// dialog was open gets nothing staged for it. Only a staged session is handed over; after any
+// refusal the caller's reservation removes it, once the lock is released here.
 BeginSaveResult use_chosen_destination(const BeginSaveFamily& family, Guarded<SaveStore>& store,
-                                       const window::CallingPage& page, const std::string& owner,
-                                       const std::string& id, const std::filesystem::path& chosen,
+                                       const window::CallingPage& page, Reservation& reservation,
+                                       const std::filesystem::path& chosen,
                                        std::string_view sha256, std::uint64_t byte_length) {
     auto locked = store.lock();
     if (!locked) {
         return fail(family.unavailable);
     }
     if (page.replaced()) {
-        (void)abandon_save_session(**locked, owner, id);
         return fail(session_unavailable);
     }
     if (family.kind != BeginKind::original) {
-        (void)abandon_save_session(**locked, owner, id);
         return fail(family.kind == BeginKind::import_original ? import_not_qualified
                                                               : export_not_qualified);
     }
-    YELT_TRY(prepare_original_save(**locked, owner, id, chosen, sha256, byte_length));
-    return std::optional<std::string>(id);
+    YELT_TRY(prepare_original_save(**locked, reservation.owner(), reservation.id(), chosen, sha256,
+                                   byte_length));
+    return std::optional<std::string>(reservation.hand_over());
 }
 
 // The closure handed to the window thread. It must be copyable; the sending end travels in a
@@ -131,20 +167,17 @@
 window::Task<BeginSaveResult> begin_save(const BeginSaveFamily& family, window::CallingPage page,
                                          SharedSaveStore store, std::string name,
                                          std::string sha256, std::uint64_t byte_length) {
-    auto reserved = YELT_CO_TRY(reserve_for(family, *store, page, name, sha256, byte_length));
-    const std::string owner = std::move(reserved.first);
-    const std::string id = std::move(reserved.second);
+    // Every way out below removes the session again, unless it has been handed over.
+    auto reservation = YELT_CO_TRY(reserve_for(family, store, page, name, sha256, byte_length));
 
     auto app = page.window.app_handle();
     if (!app) {
-        release_save_reservation(*store, owner, id);
         co_return fail(window_thread_unavailable);
     }
     auto channel = window::oneshot<DialogAnswer>();
     window::OneShotReceiver<DialogAnswer> receiver = std::move(channel.second);
-    if (!app->post_to_window_thread(
-            dialog_closure(family, *app, page, owner, name, std::move(channel.first)))) {
-        release_save_reservation(*store, owner, id);
+    if (!app->post_to_window_thread(dialog_closure(family, *app, page, reservation.owner(), name,
+                                                   std::move(channel.first)))) {
         co_return fail(window_thread_unavailable);
     }
 
@@ -158,14 +191,13 @@
     DialogAnswer answer = !outcome    ? DialogAnswer(fail(family.dialog_incomplete))
                           : !*outcome ? DialogAnswer(fail(family.dialog_closed))
                                       : std::move(**outcome);
-    if (!answer || !*answer) {
-        release_save_reservation(*store, owner, id);
-        if (!answer) {
-            co_return std::unexpected(std::move(answer.error()));
-        }
+    if (!answer) {
+        co_return std::unexpected(std::move(answer.error()));
+    }
+    if (!*answer) {
         co_return std::optional<std::string>();
     }
-    co_return use_chosen_destination(family, *store, page, owner, id, **answer, sha256,
+    co_return use_chosen_destination(family, *store, page, reservation, **answer, sha256,
                                      byte_length);
 }
 
